The overload of GuessFileFormat that takes a path is hardly tested. The tests guess one short GIF file and one missing file, both with flags 0, while the signature, markup and plain-text samples only go through the overload that takes bytes. A path overload that ignored its flags or misread a short file would pass. Every sample guessed from memory should also be guessed from a file on disk and give the same code. Please also cover empty and very long content, signatures combined with the flags, and a file whose content changes between two calls.

GuessFileFormat has two overloads, one taking bytes with a length and one taking a UTF-16 path, and both accept flags. The tests treat them very unevenly. The Guess helper wraps the byte overload only, so the signature, markup and plain-text samples are all checked in memory. The path overload is called in the file test with "GIF87a" followed by 100 zero bytes and with a missing file, and both calls pass 0 as flags.

That leaves plausible mistakes unnoticed. Take the HTML sample under GuessBinaryOnly, for which the byte overload has to give 0. If the path overload dropped its flags argument, it would answer 0x10002001 for the same content, and the present tests would still pass, because no path call carries a flag. The same is true of GuessPlainText, which decides whether a file of ordinary letters is 0x10001001 or 0.

Length is the other weak point. A sample of "GIF89a" and 13 further bytes is 19 bytes long and must give 0, whereas 14 further bytes make 20 and give 0x20010005. The path overload has to find out the length for itself, probably from a read, and the only file tested today is 106 bytes long. If it passed on a buffer size instead of the number of bytes read, a 19-byte file could be recognised wrongly, and nothing would show it.

I could write a second list of file cases beside the existing ones, but the two lists would soon drift apart. The better place is Guess itself. It already receives every sample together with its flags, so it can compute the code from memory, write the same bytes to a file, guess that file with the same flags and expect an equal code. It still returns the code from memory, so the existing expectations keep their meaning, and any sample added later is checked both ways without further work.

With that in place, the HTML sample under GuessBinaryOnly gives 0 from memory as before, and the file must then give 0 too. A path overload that lost the flag would return 0x10002001 and fail the comparison. For the 19-byte GIF sample both answers must be 0, and for the 20-byte one both must be 0x20010005. The boundary is therefore pinned on disk as well as in memory.

A failure inside a shared helper is reported at the helper's own line, which does not say which sample was at fault. I therefore add the size of the sample, its first 12 bytes and the flags to the message. PrintToString from the test library escapes unprintable bytes, so a binary signature stays readable. The comparison is an EXPECT and not an ASSERT, because Guess returns a value and a fatal assertion needs a void function.

The sample file should have no suffix. IsTextualFile lets a suffix decide, and I do not want the comparison to depend on whether the path overload ever looks at one. With the plain name "sample" only the content can lead to the code. Each call uses its own TempDir, which is deleted when the helper returns, so no sample can see the file of another. The cost is one small folder per sample, which is acceptable for this number of cases.

The file test already has a lambda that writes a file and returns its path, but it hands the result of fopen straight to fwrite without looking at it. Once every sample depends on writing, a full or unwritable temporary folder should show up as a failed write and not as a crash or a puzzling code. I move the writing into a static function that checks the open, the number of bytes written and the close. The lambda stays as a short forwarder, so the other calls in that test need no change. Since fopen and its relatives now serve the whole file, I also include cstdio directly.

Some content is worth adding now that both ways are compared. Empty input must give 0 from memory, and an empty file is a classic special case for code that reads from disk. At the other end, a signature followed by 200000 zero bytes must still give the code of that signature. I do not know how much of a file the path overload reads, and the test should not depend on it. The leading bytes decide in either case.

The flags also deserve a check together with signatures. The header says that GuessBinaryOnly stops after the binary signatures, so a GIF or PNG signature has to survive it. It describes GuessPlainText as turning content that looks like text into plain text. "GIF89a" followed by 40 letters is entirely printable, so it is a good sample for showing that the signature comes first and the answer stays 0x20010005 rather than 0x10001001.

For long text I use 200000 letters. Without flags they give 0, with GuessPlainText they give 0x10001001, and with GuessBinaryOnly they give 0. The HTML sample padded with 200000 blanks stays 0x10002001, and the UTF-16 sample under GuessBinaryOnly gives 0, just as the narrow one does. I deliberately add no long text that lies close to the limit for control bytes. If only part of a file is read, the share of control bytes in that part can differ from the share in the whole, and the two overloads could then rightly disagree.

One thing can be shown only with a path, namely that the content behind it may change. I rewrite the file "picture" and guess the same path again. It starts as a GIF and gives 0x20010005, then holds a PNG signature and must give 0x20010002. Next it shrinks to 19 bytes and must give 0, and finally it grows to 20 bytes and must give 0x20010005 again. The shrinking step matters most, because bytes or a length left over from an earlier read would show there. The variable gif is renamed to picture, since it no longer always holds a GIF.

The comment at the top of the file says that Guess serves the signature tests while the file test writes the files, which stops being true, so I rewrite that part. No program code has to change. I expect the path overload to read the beginning of the file and hand it to the byte overload, in which case the comparisons hold, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping between file suffixes, MIME types and numeric format codes in both
  * directions, and the guessing of a code from leading bytes or from a file on disk. The table test
- * walks the real tables, so an added row is tested without a change here. Guess hands byte strings
- * to the signature tests, while the file test writes short files into a TempDir and passes their
- * names. A code of 0 is expected wherever no format is found.
+ * walks the real tables, so an added row is tested without a change here. Guess hands each byte
+ * string to both overloads of GuessFileFormat, from memory and as a file in a TempDir, and expects
+ * one answer from the two. The file test adds what takes a path to show: a missing file, a file
+ * that changes between calls, and names with a suffix. A code of 0 is expected wherever no format
+ * is found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TempDir.h"
@@ -73,13 +76,35 @@
   EXPECT_STREQ(FormatToMime(0x82000010), "multipart/form-data");
 }
 
+// Writes content to the named file in dir, replacing what it held, and returns the file's path.
+static TEXT<char16_t> WriteFile(const TempDir& dir, const std::string& name,
+                                const std::string& content) {
+  FILE* f = fopen(dir.file(name).c_str(), "wb");
+  EXPECT_NE(f, nullptr) << name;
+  if (f) {
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size()) << name;
+    EXPECT_EQ(fclose(f), 0) << name;
+  }
+  return TEXT<char16_t>(dir.file16(name).c_str());
+}
+
+// The code guessed from memory; a file with the same bytes has to give the same code.
 static unsigned Guess(const std::string& bytes, unsigned flags = 0) {
   // The length is passed along, so signatures with zero bytes inside arrive whole.
-  return GuessFileFormat(reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size()), flags);
+  unsigned code =
+      GuessFileFormat(reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size()), flags);
+  // The name has no suffix, so only the content can lead to the code.
+  TempDir dir;
+  TEXT<char16_t> path = WriteFile(dir, "sample", bytes);
+  EXPECT_EQ(GuessFileFormat(path.data, flags), code)
+      << "file of " << bytes.size() << " bytes, starting with "
+      << testing::PrintToString(bytes.substr(0, 12)) << ", flags " << flags;
+  return code;
 }
 
 TEST(FormatCodes, GuessesFromSignatures) {
   std::string pad(40, 'x');
+  EXPECT_EQ(Guess(""), 0u);
   EXPECT_EQ(Guess("GIF89a" + std::string(13, 'x')), 0u);  // 19 bytes: never guessed
   // 6 + 14 = 20 bytes is the shortest input that is guessed.
   EXPECT_EQ(Guess("GIF89a" + std::string(14, 'x')), 0x20010005u);
@@ -97,6 +122,17 @@
   EXPECT_EQ(Guess(std::string("\x7F" "ELF\x02\x01", 6) + pad), 0x40200007u);  // 64-bit
   EXPECT_EQ(Guess(".snd" + pad), 0x20080001u);
   EXPECT_EQ(Guess("<svg" + pad), 0x20010003u);
+  // However much of a long file is read, its leading bytes decide.
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  std::string tail(200000, '\0');
+  EXPECT_EQ(Guess("GIF89a" + tail), 0x20010005u);
+  EXPECT_EQ(Guess(png + tail), 0x20010002u);
+  // Neither flag hides a signature. "GIF89a" and the padding are all printable, so they would pass
+  // as plain text if the signature did not come first.
+  for (unsigned flags : {unsigned(GuessPlainText), unsigned(GuessBinaryOnly)}) {
+    EXPECT_EQ(Guess("GIF89a" + pad, flags), 0x20010005u) << flags;
+    EXPECT_EQ(Guess(png + pad, flags), 0x20010002u) << flags;
+  }
 }
 
 TEST(FormatCodes, GuessesMarkupAndText) {
@@ -117,18 +153,31 @@
   // under the 281 needed.
   for (int i = 0; i < 20; ++i) text[10 + i * 7] = '\x01';
   EXPECT_EQ(Guess(text, GuessPlainText), 0u);
+  // UTF-16 markup is no binary signature either.
+  EXPECT_EQ(Guess(wide, GuessBinaryOnly), 0u);
+  // Long content is uniform after its start, so a file gives the same answer whether it is read
+  // whole or only in part.
+  EXPECT_EQ(Guess(html + std::string(200000, ' ')), 0x10002001u);
+  std::string longText(200000, 'a');
+  EXPECT_EQ(Guess(longText), 0u);
+  EXPECT_EQ(Guess(longText, GuessPlainText), 0x10001001u);
+  EXPECT_EQ(Guess(longText, GuessBinaryOnly), 0u);
 }
 
 TEST(FormatCodes, FilesAndTextualTest) {
   TempDir dir;
   auto write = [&](const std::string& name, const std::string& content) {
-    FILE* f = fopen(dir.file(name).c_str(), "wb");
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
-    return TEXT<char16_t>(dir.file16(name).c_str());
+    return WriteFile(dir, name, content);
   };
-  TEXT<char16_t> gif = write("picture", "GIF87a" + std::string(100, '\0'));
-  EXPECT_EQ(GuessFileFormat(gif.data, 0), 0x20010005u);
+  TEXT<char16_t> picture = write("picture", "GIF87a" + std::string(100, '\0'));
+  EXPECT_EQ(GuessFileFormat(picture.data, 0), 0x20010005u);
+  // The same path with other content: each call has to answer for what the file holds now.
+  write("picture", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(100, '\0'));
+  EXPECT_EQ(GuessFileFormat(picture.data, 0), 0x20010002u);
+  write("picture", "GIF87a" + std::string(13, '\0'));  // 19 bytes: too short again
+  EXPECT_EQ(GuessFileFormat(picture.data, 0), 0u);
+  write("picture", "GIF87a" + std::string(14, '\0'));
+  EXPECT_EQ(GuessFileFormat(picture.data, 0), 0x20010005u);
   TEXT<char16_t> missing(dir.file16("none").c_str());
   EXPECT_EQ(GuessFileFormat(missing.data, 0), 0u);
   TEXT<char16_t> plain = write("notes", std::string(200, 'w'));
